The resolve code converts guest pixels to host pixels by hand in several places. The colour clear, the depth clear and the resolve draw each spell out the same four scaled edges, while the straight copy uses its own arithmetic with a different rounding for its start edges. The rounded-up host size is also repeated between texture creation and the draw's viewport. These results must agree, or a clear, copy or draw misses pixels at fractional scales. State each conversion once and use it throughout, with the same host pixels as today for every resolve.

Two conversions from guest pixels to host pixels matter here, and both depend on a scale in quarters, `q`. An edge becomes `(c * q + 1) >> 2`, which is what `ScaleCoordinate` returns. A size becomes the product divided by 4 and rounded up, `(size * q + 3) / 4`. The first has a function of its own for one coordinate but none for a rectangle, and the second has no function at all.

As a result, the rectangle is assembled by hand wherever it is needed. The colour clear and the depth clear contain the same four `ScaleCoordinate` calls, and the scissor in the resolve draw repeats them. The size formula stands in the width and height of the created texture and again in the draw's viewport, where only a comment ties the two together. The column constant uses the same rounding, written with a shift in place of the division.

The straight copy is the awkward case. It does not call `ScaleCoordinate`; it computes its start edges as `(c * q) >> 2` and its end edges as `(c * q + 1) >> 2`. The comment justifies this by saying that the start edges are multiples of 8 and therefore scale exactly. That reasoning is sound, but it means a reader has to prove that two formulas agree before trusting that a copy covers the same pixels as the clear that may follow it.

I want one function for each conversion. `ScaleRect` takes a `TileRect` and a scale and returns a `D3D12_RECT` built from four `ScaleCoordinate` calls, so it adds no rounding rule of its own. `ScaleSize` rounds a size up. Both belong directly after `ScaleCoordinate`, because the three together describe how guest geometry maps to the host, and the worked example with 321 moves there from the texture creation.

The tempting shortcut is to merge the two roundings into one, but that would be wrong. Take 321 at `q` = 5, where the exact value is 401.25. As a size it becomes 1608 / 4 = 402, while as an edge it becomes 1606 >> 2 = 401. Using the edge rule for sizes would shrink textures by a pixel at such scales, and using the size rule for edges would move clears and scissors. Keeping two named functions makes that difference deliberate and easy to find.

For the copy, I replace the separate start-edge formula with `ScaleRect`, so I need to be sure that nothing moves. For c = 8 and `q` = 5, the present start edge is 40 >> 2 = 10 and the new one is 41 >> 2 = 10. In general a multiple of 8 times `q` is divisible by 4, so the extra 1 is always lost in the shift. The two formulas would part only for an unaligned start: 3 at `q` = 5 gives 15 >> 2 = 3 in one and 16 >> 2 = 4 in the other. The present comment rules that input out, and if it ever occurred, sharing the rule with the clears would be the better behaviour.

The copy's end edges already use the rounding of `ScaleCoordinate`, so they keep their values: an end of 90 at `q` = 5 is 451 >> 2 = 112 either way. `CopyTextureRegion` still needs a `D3D12_BOX` with unsigned members and a depth range, so I keep `box` and fill it from the scaled rectangle with casts. The recent-operation record and both bounds checks then go on reading `box` as they do now. The rectangle passed in has to end at `x1` and `y1`, not at the ends of `rect`, because those are the values the copy uses today.

Integer width needs some care in `ScaleSize`. The texture width is presently computed from a 64-bit product, whereas the height, the viewport and the column constant use 32-bit ones. I do the multiplication in 64 bits inside the function and narrow the quotient. Ordinary sizes give identical results, and no user of the function gets a narrower product than it has now. For the column, 64 at `q` = 6 is 387 / 4 = 96, which is the value its comment already gives.

The scale passed at each place stays the one used today: the target's own scale for the clears and the draw, and the source's for the copy. I also leave the `CheckCopyRect` calls as they are. They reject bad host rectangles, which is a separate concern from computing them, and `CheckCopyRect` is also called by the write-back code, so its signature is not something to touch for this.

No behaviour changes, so existing resolve tests should hold without alteration. The most useful cases to pin down are at a fractional scale such as 5 quarters: an aligned rectangle resolved by copy and then cleared, which should touch the same host pixels in both steps, and a surface whose clamped end is not a multiple of 8, where the edge and size roundings can differ. At 4 quarters both conversions return their input, so a test at that scale alone would not notice a mistake in either.

@@ -160,6 +160,19 @@
 // such a multiple.
 int32_t ScaleCoordinate(int32_t c, uint32_t q) {
   return static_cast<int32_t>((int64_t{c} * q + 1) >> 2);
+}
+
+// A guest size in host pixels, rounded up so that a partly covered host pixel is kept: 321 at
+// q = 5 is 401.25 and becomes 402. Edges round differently, see ScaleCoordinate.
+uint32_t ScaleSize(uint32_t size, uint32_t q) {
+  return static_cast<uint32_t>((uint64_t{size} * q + 3) / 4);
+}
+
+// A guest rectangle in host pixels. Clears, draws and copies all take their edges from here, so
+// the same guest rectangle covers the same host pixels in each of them.
+D3D12_RECT ScaleRect(const TileRect& rect, uint32_t q) {
+  return {ScaleCoordinate(rect.x0, q), ScaleCoordinate(rect.y0, q), ScaleCoordinate(rect.x1, q),
+          ScaleCoordinate(rect.y1, q)};
 }
 
 // The registers a resolve reads, named once.
@@ -280,9 +293,7 @@
   MarkGpuPhase(kPhaseClear);
   AppendRecentOperation("resolve color clear", reinterpret_cast<uint64_t>(target.resource.Get()),
                         clear, 0, 0);
-  const uint32_t q = target.scaleQuarters;
-  const D3D12_RECT box = {ScaleCoordinate(rect.x0, q), ScaleCoordinate(rect.y0, q),
-                          ScaleCoordinate(rect.x1, q), ScaleCoordinate(rect.y1, q)};
+  const D3D12_RECT box = ScaleRect(rect, target.scaleQuarters);
   if (CheckCopyRect(target.resource.Get(), box.left, box.top, box.right, box.bottom,
                     "resolve color clear")) {
     s.commandList->ClearRenderTargetView(target.rtv, color.data(), 1, &box);
@@ -321,9 +332,7 @@
   MarkGpuPhase(kPhaseClear);
   AppendRecentOperation("resolve depth clear", reinterpret_cast<uint64_t>(target->resource.Get()),
                         clear, 0, 0);
-  const uint32_t q = target->scaleQuarters;
-  const D3D12_RECT box = {ScaleCoordinate(rect.x0, q), ScaleCoordinate(rect.y0, q),
-                          ScaleCoordinate(rect.x1, q), ScaleCoordinate(rect.y1, q)};
+  const D3D12_RECT box = ScaleRect(rect, target->scaleQuarters);
   if (!CheckCopyRect(target->resource.Get(), box.left, box.top, box.right, box.bottom,
                      "resolve depth clear"))
     return;
@@ -430,10 +439,9 @@
   props.Type = D3D12_HEAP_TYPE_DEFAULT;
   D3D12_RESOURCE_DESC desc = {};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-  // Host size is the guest size times scale / 4, rounded up: 321 at scale 5 is 401.25 and becomes
-  // 402. The viewport in ResolveDraw uses the same formula.
-  desc.Width = (uint64_t{scale} * w + 3) / 4;
-  desc.Height = (scale * h + 3) / 4;
+  // The viewport in ResolveDraw is sized by the same function and so spans the whole texture.
+  desc.Width = ScaleSize(w, scale);
+  desc.Height = ScaleSize(h, scale);
   desc.DepthOrArraySize = 1;
   desc.MipLevels = 1;
   // For many formats this is the typeless parent, so the same memory can be viewed as unsigned or
@@ -775,7 +783,7 @@
   // The order is that of the cbuffer. The column is converted to host pixels: 64 at q = 6 becomes
   // (384 + 3) >> 2 = 96.
   const uint32_t constants[5] = {std::bit_cast<uint32_t>(scale), kSampleMasks[sample_select & 7],
-                                 source.samples, swap, (column_offset * q + 3) >> 2};
+                                 source.samples, swap, ScaleSize(column_offset, q)};
   TransitionResource(source.resource.Get(), source.state,
                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   TransitionResource(target.texture.Get(), target.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
@@ -783,12 +791,11 @@
   // scissor alone limits what is written.
   const D3D12_VIEWPORT viewport = {0.0f,
                                    0.0f,
-                                   static_cast<float>((target.width * q + 3) / 4),
-                                   static_cast<float>((target.height * q + 3) / 4),
+                                   static_cast<float>(ScaleSize(target.width, q)),
+                                   static_cast<float>(ScaleSize(target.height, q)),
                                    0.0f,
                                    1.0f};
-  const D3D12_RECT scissor = {ScaleCoordinate(rect.x0, q), ScaleCoordinate(rect.y0, q),
-                              ScaleCoordinate(rect.x1, q), ScaleCoordinate(rect.y1, q)};
+  const D3D12_RECT scissor = ScaleRect(rect, q);
   SetPass(pipeline, rtv, viewport, scissor, gpu, constants);
   MarkGpuPhase(kPhaseResolve);
   AppendRecentOperation("resolve draw", reinterpret_cast<uint64_t>(source.resource.Get()),
@@ -1011,14 +1018,13 @@
     if (copy) {
       TransitionResource(source->resource.Get(), source->state, D3D12_RESOURCE_STATE_COPY_SOURCE);
       TransitionResource(t.texture.Get(), t.state, D3D12_RESOURCE_STATE_COPY_DEST);
-      const uint32_t q = source->scaleQuarters;
-      // Start edges need no rounding term, as multiples of 8 scale exactly. End edges can have
-      // been clamped and round as in ScaleCoordinate.
-      const D3D12_BOX box = {static_cast<UINT>((int64_t{rect.x0} * q) >> 2),
-                             static_cast<UINT>((int64_t{rect.y0} * q) >> 2),
+      // The copy takes a box with unsigned edges and a depth range of one slice.
+      const D3D12_RECT host = ScaleRect({rect.x0, rect.y0, x1, y1}, source->scaleQuarters);
+      const D3D12_BOX box = {static_cast<UINT>(host.left),
+                             static_cast<UINT>(host.top),
                              0,
-                             static_cast<UINT>((int64_t{x1} * q + 1) >> 2),
-                             static_cast<UINT>((int64_t{y1} * q + 1) >> 2),
+                             static_cast<UINT>(host.right),
+                             static_cast<UINT>(host.bottom),
                              1};
       MarkGpuPhase(kPhaseResolve);
       AppendRecentOperation("resolve copy", reinterpret_cast<uint64_t>(source->resource.Get()),
